The notification tests use user info with a single string entry, the chapter's UUID. A client that lost further entries, or handed back anything but strings wrongly, would go unnoticed. The tests also do not check that user info stays out of what the server receives, and the slow-server test does not look at replies at all. Please cover user info with several entries of mixed types: it should come back whole with a normal reply, an early reply, and a reply to a notification that waited for the capabilities. It should not reach the server, whether or not that server offers replies.

The user info map is the part of a notification that the application depends on when a reply comes in, because it says what the typed text belongs to. The client's contract for it is short: the map is kept on the client's side, it is not sent, and it is handed back with the reply. The tests cover this only thinly, and I want them to pin down both halves of that contract.

The cause of the gap is the shared test data. `newChapterNotification` fills the map with exactly one entry, `ChapterUUID`, whose value is a string. Any check built on that data can show that the UUID survives, but it cannot show what happens to a second entry, a number, a boolean, a list or a nested map.

The test for early signals shows the limit clearly. Its handler compares `userInfo.value("ChapterUUID").toString()` with `"early"` and looks at nothing else in the map. Suppose a client rebuilt the map for early replies from the UUID alone. With the present data the input is `{"ChapterUUID": "early"}`, the rebuilt map is identical, and the check passes.

With richer data the same faulty client is caught. The input then also holds `ChapterStartMs` with 62500, `ChapterIsPinned` with true, a list under `ChapterTags` and a map under `PlayerState`. The rebuilt map still has the right UUID, so the old comparison passes, but comparing the whole map with `mixedUserInfo("early")` fails. I keep the UUID comparison next to the new one, because its failure message is a readable string, while a map of `QVariant` values prints poorly.

I considered putting the extra entries into `newChapterNotification` itself, so that its callers would get them without further work. I decide against it, because other tests probably depend on the map having one entry, and a small map is still worth testing. A separate `mixedInfoNotification` starts from the same notification and replaces only `userInfo`, so the title, the texts and the placeholder stay as in the simple case.

For the normal path I deliver one notification with the mixed map and one with the single-entry map to the same server, then answer both. The first reply has to carry the whole mixed map. The second has to carry only its own single entry, so a client that merged the two maps, or let entries of the larger one slip into the smaller, would fail there.

That server announces `body-markup` on purpose. A client escapes the body for such a server, and an over-eager one could run the same escaping over the user info. The list under `ChapterTags` therefore contains `<i>A & B</i>`, which would come back as `&lt;i&gt;A &amp; B&lt;/i&gt;` if that happened, and the comparison of the whole map would then fail.

The second half of the contract needs a check on what the server recorded. `waitForNotify` gives the recorded call as a JSON object, so I serialise the object and search the text. Checking only that certain hints are absent would be weaker, because it needs a guess about where a leak would turn up. A search over the whole record finds a leaked key in the hints, the actions or the body alike.

The search looks for the name of each entry and for the UUID value. It does not look for `62500` or `true`, since such short values could appear in a record for unrelated reasons and would make a failure ambiguous. The entry names are distinctive enough: `ChapterUUID` does not occur in "New Chapter Added" or in "Chapter title", and the search is case-sensitive.

Whether the client offers a reply field depends on the server's capabilities, so the check runs for four sets of them: `body`, `body,actions`, `body,inline-reply`, and a set with markup, actions and replies together. Each round starts its own server and its own client, and the server's destructor waits until the bus name is free, so the next round cannot meet the old server. I also compare the summary first, so that the search demonstrably runs on a real notification and does not pass on an empty record.

The third path is the one through a slow server. With a delay of 1500 ms, both notifications are held back until the capabilities arrive. The present test delivers `slow-1` and `slow-2` and ends once it has found that exactly two calls were made. It collects no replies, so a client that sent both notifications but mixed up or lost their user info while they waited would pass.

I extend that test instead of writing another one with a delay, because the setup is exactly what is needed and a second delay would only cost time. The two notifications get the subtitles `first` and `second`, which makes their bodies distinguishable. They come from one local variable that is filled anew after the first delivery, so the test also shows that the client keeps its own copy and does not refer back to the caller's object.

I do not want the new checks to depend on the order in which waiting notifications go out. Each recorded call is therefore answered with the first line of its own body. The reply to the call whose body starts with `first` has the text `first`, and it has to carry the user info of `slow-1`; the text `second` has to bring that of `slow-2`. If the client swapped the two maps, the text `first` would come back with the UUID `slow-2`, which the present checks would never see.

Nothing in the program has to change for this, and the existing expectations remain in place. The check that no call has been made right after the deliveries stays, as does the check on the number of calls. One thing I do not pin is the exact `QVariant` type of each entry, because comparing two variants can treat related numeric types as equal. What the tests require is that each entry is present, that its value compares equal, and that nothing has been added to the map.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
             QStringLiteral("Press Reply to quickly set a title"),
             QStringLiteral("Chapter title"),
             {{QStringLiteral("ChapterUUID"), uuid}}};
+}
+
+// User info with several entries, most of them no strings. The names of the entries occur nowhere
+// else in a notification, so they can be searched for in what the server received. One text looks
+// like markup, which must not be escaped here.
+QVariantMap mixedUserInfo(const QString &uuid)
+{
+    return {{QStringLiteral("ChapterUUID"), uuid},
+            {QStringLiteral("ChapterStartMs"), 62500},
+            {QStringLiteral("ChapterIsPinned"), true},
+            {QStringLiteral("ChapterTags"),
+             QStringList{QStringLiteral("intro"), QStringLiteral("<i>A & B</i>")}},
+            {QStringLiteral("PlayerState"), QVariantMap{{QStringLiteral("Paused"), false}}}};
+}
+
+// The usual notification, only with the larger user info.
+UserNotifications::Notification mixedInfoNotification(const QString &uuid)
+{
+    auto notification = newChapterNotification(uuid);
+    notification.userInfo = mixedUserInfo(uuid);
+    return notification;
+}
+
+// Searches the whole recorded call, as a leak could turn up in any argument. Only the names and
+// the uuid are looked for: a short value such as "true" could be there for another reason.
+void expectUserInfoNotSent(const QJsonObject &call, const QVariantMap &userInfo)
+{
+    const QString recorded = QString::fromUtf8(QJsonDocument(call).toJson());
+    for (auto entry = userInfo.cbegin(); entry != userInfo.cend(); ++entry) {
+        EXPECT_FALSE(recorded.contains(entry.key()))
+            << entry.key().toStdString() << " is in " << recorded.toStdString();
+    }
+    EXPECT_FALSE(recorded.contains(userInfo.value("ChapterUUID").toString()))
+        << "the uuid is in " << recorded.toStdString();
 }
 
 // Each test starts its own fake server and its own client. What the client sends is read back from
@@ -113,6 +149,56 @@
     EXPECT_EQ(replies[0].second, "Intro & <welcome>");
 }
 
+TEST_F(UserNotificationsTest, UserInfoComesBackWhole)
+{
+    FakeServer server;
+    // With "body-markup" the client escapes the body; the user info has to stay as it was.
+    ASSERT_TRUE(server.start(QStringLiteral("body,body-markup,inline-reply")));
+    UserNotifications notifications;
+    collectReplies(notifications);
+
+    notifications.deliver(mixedInfoNotification(QStringLiteral("8C5E-2")));
+    notifications.deliver(newChapterNotification(QStringLiteral("8C5E-3")));
+    const QJsonObject single = server.waitForNotify(2);
+    ASSERT_FALSE(single.isEmpty());
+    const QJsonObject mixed = server.notifyCalls().at(0).toObject();
+
+    server.emitReply(idOf(mixed), QStringLiteral("Mixed"));
+    server.emitReply(idOf(single), QStringLiteral("Single"));
+    ASSERT_TRUE(waitForReplies(2));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].second, "Mixed");
+    EXPECT_EQ(replies[0].first, mixedUserInfo(QStringLiteral("8C5E-2")));
+    // Nothing of the larger map may slip into the smaller one.
+    EXPECT_EQ(replies[1].second, "Single");
+    EXPECT_EQ(replies[1].first, newChapterNotification(QStringLiteral("8C5E-3")).userInfo);
+}
+
+TEST_F(UserNotificationsTest, UserInfoIsNotSentToTheServer)
+{
+    // With and without a reply field, as the client puts the two kinds together differently.
+    const char *const capabilitySets[] = {
+        "body",
+        "body,actions",
+        "body,inline-reply",
+        "body,body-markup,actions,inline-reply",
+    };
+    for (const char *capabilities : capabilitySets) {
+        SCOPED_TRACE(capabilities);
+        // The server of the round before has left the bus when its destructor returns.
+        FakeServer server;
+        ASSERT_TRUE(server.start(QString::fromLatin1(capabilities)));
+        UserNotifications notifications;
+
+        notifications.deliver(mixedInfoNotification(QStringLiteral("8C5E-4")));
+        const QJsonObject call = server.waitForNotify();
+        ASSERT_FALSE(call.isEmpty());
+        // The record is that of a real notification, so the search has something to look in.
+        EXPECT_EQ(call.value("summary").toString(), "New Chapter Added");
+        expectUserInfoNotSent(call, mixedUserInfo(QStringLiteral("8C5E-4")));
+    }
+}
+
 TEST_F(UserNotificationsTest, RepliesGoToTheNotificationTheyAnswer)
 {
     FakeServer server;
@@ -257,12 +343,14 @@
                              // An early reply must carry the right user info too, although the id
                              // that links the two was not known when it came in.
                              EXPECT_EQ(userInfo.value("ChapterUUID").toString(), "early");
+                             // The uuid alone would not show that the other entries got lost.
+                             EXPECT_EQ(userInfo, mixedUserInfo(QStringLiteral("early")));
                              texts << text;
                          });
         // This has to be set before deliver, because it applies to the next answer the server
         // gives.
         server.emitBeforeNextAnswer(c.beforeAnswer);
-        notifications.deliver(newChapterNotification(QStringLiteral("early")));
+        notifications.deliver(mixedInfoNotification(QStringLiteral("early")));
         const QJsonObject call = server.waitForNotify(++sent);
         ASSERT_FALSE(call.isEmpty());
         // Sent in every case, also after a close, to show whether the notification still takes
@@ -320,11 +408,18 @@
     FakeServer server;
     ASSERT_TRUE(server.start(QStringLiteral("body,inline-reply"), 1500));
     UserNotifications notifications;
-
-    notifications.deliver(newChapterNotification(QStringLiteral("slow-1")));
+    collectReplies(notifications);
+
+    // The subtitles tell the two apart on the server's side, where the uuid is not known.
+    auto notification = mixedInfoNotification(QStringLiteral("slow-1"));
+    notification.subtitle = QStringLiteral("first");
+    notifications.deliver(notification);
+    // The same object is filled anew, so the waiting notification has to be a copy.
+    notification = mixedInfoNotification(QStringLiteral("slow-2"));
+    notification.subtitle = QStringLiteral("second");
     // A second delivery while the first still waits for the capabilities: both have to be kept,
     // not just the latest.
-    notifications.deliver(newChapterNotification(QStringLiteral("slow-2")));
+    notifications.deliver(notification);
     // Had deliver waited for the capabilities, it would have sent the notifications too.
     EXPECT_TRUE(server.notifyCalls().isEmpty());
 
@@ -335,6 +430,22 @@
     EXPECT_EQ(second.value("actions").toArray(), QJsonArray({"inline-reply", "Reply"}));
     // Neither lost nor sent twice.
     EXPECT_EQ(server.notifyCalls().size(), 2);
+
+    // Each is answered with the first line of its own body, its subtitle, so the text of a reply
+    // names the notification that it belongs to, in whatever order they were sent.
+    const QJsonArray calls = server.notifyCalls();
+    for (const QJsonValue value : calls) {
+        const QJsonObject call = value.toObject();
+        server.emitReply(idOf(call),
+                         call.value("body").toString().section(QLatin1Char('\n'), 0, 0));
+    }
+    ASSERT_TRUE(waitForReplies(2));
+    ASSERT_EQ(replies.size(), 2u);
+    QMap<QString, QVariantMap> userInfoByText;
+    for (const auto &[userInfo, text] : replies)
+        userInfoByText.insert(text, userInfo);
+    EXPECT_EQ(userInfoByText.value("first"), mixedUserInfo(QStringLiteral("slow-1")));
+    EXPECT_EQ(userInfoByText.value("second"), mixedUserInfo(QStringLiteral("slow-2")));
 }
 
 TEST_F(UserNotificationsTest, WithoutServerNothingIsDeliveredUntilOneComes)
